The progress tests only exercise a log and the quiet mode, in a single batch that lasts 50 simulated seconds. Nothing checks what a user at a terminal gets, that a batch too short for a timed line leaves a log empty, or how durations are written. A regression there would spoil job logs or the screen unnoticed. Please cover the terminal line being redrawn in place, clearing it (which must leave a log unchanged), the silent short batch, and durations in seconds, minutes and hours. The existing log and quiet checks must stay as strict as they are.

The progress test loops over two modes, `Mode::Log` and `Mode::Off`, and drives both through the same 100 updates. The simulated clock moves by half a second per file, so the batch lasts 50 s. That covers a long job in a log and a quiet run. `Mode::Terminal` never appears in that loop, so the form a person sees while waiting at a prompt has no check here.

The progress header describes three behaviours I want pinned. A terminal gets one line redrawn in place, `finish` writes a last line in a log only when an earlier line was written, and `humanDuration` gives texts such as "42 s", "3 min 20 s" and "2 h 05 min". The present loop reaches the second one from one side only, because at 50 s a log line has always been written before `finish` is called.

The obstacle to adding cases is that the capture code is woven into the loop body. Opening the temporary file, building the `Progress`, resetting the clock, rewinding and reading back all sit around the updates. Adding `Mode::Terminal` to the same list would not work well either, since the checks after the read are about a log and would need another branch. Copying the capture code into each new test would repeat the same dozen lines.

So I put the capture into one helper, `progressText`, which takes a mode and a callback. The callback receives the `Progress` and a reference to the simulated clock, and the helper returns everything that was written. Whether `finish` is called is left to the callback, because the terminal case has to look at the output before the line is ended. The callback parameter is a `std::function`, so the file includes `<functional>` itself.

Each call of the helper starts with its own clock at 0. The present loop shares one `clock` between its two passes and must reset it, because the first pass leaves it at 50. With a clock local to the helper that reset and its explanation are no longer needed, and no case can inherit time from another one.

The read-back needs care as well. The present code reads into a buffer of 4096 bytes, which is plenty for a handful of log lines. A terminal may be redrawn at many updates, and 100 redraws of a line of about 50 characters would already pass that size and be cut without notice. The helper therefore reads character by character until `EOF`, so the length of the output does not matter.

A failing `std::tmpfile` stops the present test through `ASSERT_NE`. That macro needs a function returning void, so the helper, which returns a string, uses `ADD_FAILURE` and returns an empty string. This matters because the quiet case expects exactly an empty text. Without the recorded failure, a missing temporary file would look like a pass there.

The existing test keeps its update loop as it is. The loop becomes the body of a lambda, `everyHalfSecond`, which still ends with `progress.finish()`, and both modes run through it. For `done = 20` the clock still reads 10 s, which is 2.0 files/s with 40 s left, as the comment in the loop works out. In `Mode::Off` the text is still compared with the empty string, so no check gets weaker.

For the terminal I send updates at 20, 40 and 60 files, with the clock at 10, 20 and 30 s. The gaps are wide on purpose. The terminal form probably limits how often it redraws, and 10 s between updates should exceed any sensible limit. Under the present lines this input is never tried. Under the new ones the text must hold a carriage return, no newline, and the label "qxfolio lbp" at least twice, which is what redrawing one line in place means. I do not compare the exact escape sequences or the padding, because the header promises neither and a harmless change of either should not break the test.

Clearing is checked by running the same updates with and without a final `clear`. On a terminal the cleared run must be longer, since something has to be written to wipe the line. In a log the two texts must be equal, because there is no line on screen to wipe. A stray control character written into a job's log by `clear` would show up as a difference between the two texts. Comparing two runs is only possible because the clock is simulated and both runs see identical times.

The short batch sets the clock to 5 s, reports all 100 files as done and calls `finish`. Five seconds is below `kLogInterval`, which is 10, so no timed line is due and the summary has nothing to follow. The expected text is therefore empty. The present 50 s batch cannot detect a summary that is printed unconditionally, because there the summary is expected anyway. The new case fails as soon as that condition is lost.

The durations are three direct calls. 42 gives "42 s", 200 gives "3 min 20 s" and 7500 gives "2 h 05 min", where the zero in front of the 5 is the detail most easily lost. I stay with the forms the header spells out and do not guess at values such as exactly 60 s, whose padding it leaves open. The comment at the top of the file now names the terminal and the durations too, so that it matches what the tests cover. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The command-line habits of qxfolio: sizes as people write them, "-" for
 // standard input and output, JPEG quality, the batch form of the
-// operations, progress lines and version/help entry points.
+// operations, progress lines in a log and on a terminal, durations and
+// version/help entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,28 @@
     const std::size_t bytes = static_cast<std::size_t>(a.qxGetRowBytes()) * static_cast<std::size_t>(a.qxGetHeight());
     return std::equal(a.qxGetData(), a.qxGetData() + bytes, b.qxGetData());
 }
+
+// Everything a Progress over 100 files writes while `steps` drives it. `steps` gets the progress
+// and its clock, in simulated seconds from 0, and calls finish itself where the case needs it.
+std::string progressText(qxcli::Progress::Mode mode,
+                         const std::function<void(qxcli::Progress&, double&)>& steps) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the progress lines";
+        return "";
+    }
+    double clock = 0;
+    qxcli::Progress progress("qxfolio lbp", 100, mode, out, [&] { return clock; });
+    steps(progress, clock);
+    // Writing left the file position at the end; without the rewind nothing would be read.
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(out);
+    return text;
+}
 }  // namespace
 
 // Each form is applied to a 64 x 32 image: a single number sets the width, so "11" gives 64→11 and
@@ -97,14 +121,7 @@
 
 // The clock is injected as a lambda, so timing is simulated rather than slept through.
 TEST(ProgressLines, InALogOneLineEveryTenSecondsAndNoneWhenQuiet) {
-    double clock = 0;
-    for (const auto mode : {qxcli::Progress::Mode::Log, qxcli::Progress::Mode::Off}) {
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        qxcli::Progress progress("qxfolio lbp", 100, mode, out, [&] { return clock; });
-        // The lambda captures clock by reference and the previous pass left it at 50, so it is
-        // reset before that pass's updates.
-        clock = 0;
+    const auto everyHalfSecond = [](qxcli::Progress& progress, double& clock) {
         for (int done = 1; done <= 100; ++done) {
             // At done = 20 the clock reads 10 s, which gives 20 files / 10 s = 2.0 files/s and 80
             // files left / 2.0 = 40 s; the first expected line below is exactly this.
@@ -112,14 +129,9 @@
             progress.update(static_cast<std::size_t>(done));
         }
         progress.finish();
-        std::string text(4096, '\0');
-        // Writing left the file position at the end; rewind is needed or fread would return
-        // nothing.
-        std::rewind(out);
-        // fread returns the number of bytes read, and resize trims the 4096-byte buffer to that
-        // count.
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
+    };
+    for (const auto mode : {qxcli::Progress::Mode::Log, qxcli::Progress::Mode::Off}) {
+        const std::string text = progressText(mode, everyHalfSecond);
         if (mode == qxcli::Progress::Mode::Off) {
             EXPECT_EQ(text, "");
             continue;
@@ -130,6 +142,47 @@
         // Five timed lines plus the finishing summary make six newlines.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
     }
+}
+
+// The summary in a log only follows a timed line, so a batch under 10 s writes nothing.
+TEST(ProgressLines, AShortBatchLeavesALogEmpty) {
+    const std::string text =
+        progressText(qxcli::Progress::Mode::Log, [](qxcli::Progress& progress, double& clock) {
+            clock = 5;
+            progress.update(100);
+            progress.finish();
+        });
+    EXPECT_EQ(text, "");
+}
+
+// A terminal gets one line drawn over itself: carriage returns, and no line end before finish.
+TEST(ProgressLines, OnATerminalOneLineIsRedrawnAndCleared) {
+    const auto draw = [](qxcli::Progress& progress, double& clock) {
+        for (const int done : {20, 40, 60}) {
+            clock = done * 0.5;  // 10 s apart, so a log has a line for each as well
+            progress.update(static_cast<std::size_t>(done));
+        }
+    };
+    const auto drawAndClear = [&draw](qxcli::Progress& progress, double& clock) {
+        draw(progress, clock);
+        progress.clear();
+    };
+    const std::string drawn = progressText(qxcli::Progress::Mode::Terminal, draw);
+    EXPECT_NE(drawn.find('\r'), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+    const std::size_t first = drawn.find("qxfolio lbp");
+    ASSERT_NE(first, std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("qxfolio lbp", first + 1), std::string::npos) << "drawn only once";
+    // Wiping the line takes some output on a terminal; a log has no line to wipe.
+    EXPECT_GT(progressText(qxcli::Progress::Mode::Terminal, drawAndClear).size(), drawn.size());
+    EXPECT_EQ(progressText(qxcli::Progress::Mode::Log, drawAndClear),
+              progressText(qxcli::Progress::Mode::Log, draw));
+}
+
+TEST(ProgressLines, DurationsInSecondsMinutesAndHours) {
+    EXPECT_EQ(qxcli::humanDuration(42), "42 s");
+    EXPECT_EQ(qxcli::humanDuration(200), "3 min 20 s");
+    EXPECT_EQ(qxcli::humanDuration(7500), "2 h 05 min");
 }
 
 TEST_F(QxfolioHabits, ResizeKeepsTheAspectRatio) {
